The update child can outlive its purpose. If the restart cannot start a new process, it prints `installed` and then sits in its main loop for good, and a slow check or install keeps its caller waiting just as blindly. Please make a restart that starts nothing end the child with exit code 7. Also let the caller set `TARN_TEST_TIME_LIMIT`, in whole seconds from 1, after which the child ends with code 8 and prints which step it was in. A value that does not read should give code 2. Without the variable there is no limit.

After the setup, `main` hands everything to callbacks and enters `g_main_loop_run`. The failures of the check and the install are covered, because their rejections go to `end_with(4, ...)`, and a missing update ends with 3. Nothing covers the time after the install reply has printed `installed`. From there the child relies on the restart to end the process, and nothing in `main` quits the loop if that does not happen.

That can really occur. The contract of `window_process_control` says that when the new process cannot be started, the failure is logged and the program keeps running. That is right for the desktop program, but it is wrong for a child whose only job is to restart. The same contract offers `retake_instance`, which is called when the new process could not be started. The child sets only `release_instance` and `program`, so it ignores the one signal that tells it the restart has failed.

I therefore set `retake_instance` to end the child with code 7 and the line `restart not started`. Taking the lock again, as the hook's name suggests, would serve no purpose here, because the child has nothing left to do with it. This case is narrow: the contract also says that a `program` path that does not start falls back to `/proc/self/exe`. When that fallback works, the second process finds `TARN_TEST_LOCK` set and ends with 6, as it does now. Code 7 means that neither of the two could be started.

The hook cannot help when a step simply takes too long, so I also want a time limit. It has to be a GLib timer on the main loop, since that is where `main` waits and where exit and restart run, so the timer cannot fire in the middle of a restart. Ending the process from there with `end_with` is safe even while a worker is still downloading, because `std::_Exit` waits for no thread. I start the timer before `check_update` is called, so that one limit spans the check, the install and the restart.

The limit comes from an environment variable and not from an argument. The trailing `ARGS...` belong to the restart, which starts the program again with the same arguments, so a new option among them would change what the restarted program receives. The child already uses the environment for `TARN_TEST_LOCK`, so `TARN_TEST_TIME_LIMIT` fits. A fixed default limit would be simpler, but it could cut short a run that succeeds today on a slow machine, so an unset variable leaves the wait as it is. The restarted program inherits the variable, which is probably harmless because only this child reads it.

A bare timeout says little, so the line names the step. The step changes on the threads that deliver the replies, probably the pool's workers, while the timer reads it on the main thread. I keep it in a `std::atomic<const char*>` that only ever points at string literals. It starts as `check`, becomes `install` once an update has been found, and becomes `restart` just before `installed` is printed. It is declared ahead of the `WorkerPool`, so it outlives the tasks that write to it.

Take a server that accepts the connection and never answers, with the variable set to `10`. Today the variable means nothing, and the child waits until the updater gives up by itself, whose default timeout is 120,000 ms. With the limit, the child prints `time limit passed during the check` after about ten seconds and ends with 8. If instead the install succeeds but no process can be started, today's output stops at `installed` and the child stays. With the hook, `restart not started` follows and the exit code is 7.

The value is read with `std::from_chars`, and the whole text has to be consumed. `10s` stops at the `s`, an empty text has no digits, and `-1` does not read as an unsigned number, so each of them ends with 2. I refuse `0` as well, because a timer of zero seconds would fire at once and look like a real timeout. The value is read before the lock is taken, but after the check for `TARN_TEST_LOCK`, so a child started by its own restart still ends with 6 whatever the limit says.

A test should pin down code 8 and the `check` line against a silent local server, and code 2 for `10s` and `0`. It should also confirm that a normal update with a generous limit still ends with 0. It should not assert the state of the install folder after a timeout in the `install` step, because the process may stop at any point of that work. `g_timeout_add_seconds` works in whole seconds and may fire a little late, so the test needs some slack. Code 7 is harder to provoke, since both the installed program and `/proc/self/exe` have to fail to start.

@@ -6,17 +6,25 @@
 // program the restart starts.
 //
 // update_restart_child MANIFEST_URL PUBKEY INSTALL_DIR DATA_DIR [ARGS...]
-// Exit codes: 0 after the restart; 3 no update; 4 the check or the install failed (its text
-// printed); 5 the lock could not be taken; 6 started by a restart of its own (a restart that
-// started this program instead of the installed one), which must not install again.
+// TARN_TEST_TIME_LIMIT, when set, is how many seconds (a whole number from 1) the check, the
+// install and the restart may take together; when it is not set there is no limit.
+// Exit codes: 0 after the restart; 2 wrong usage, or a time limit that does not read; 3 no
+// update; 4 the check or the install failed (its text printed); 5 the lock could not be taken;
+// 6 started by a restart of its own (a restart that started this program instead of the
+// installed one), which must not install again; 7 the restart could not start a new process;
+// 8 the time limit passed (the step it passed in printed).
 #include <glib.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/single_instance.h"
 #include "infra/worker_pool.h"
@@ -35,11 +43,35 @@
   std::_Exit(code);
 }
 
+// What the program is waiting for, as the time limit's line names it: written where the replies
+// arrive, read on the main thread.
+using Step = std::atomic<const char*>;
+
+// TARN_TEST_TIME_LIMIT in seconds, or nothing when it is not set.
+std::optional<guint> time_limit() {
+  const char* value = getenv("TARN_TEST_TIME_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  guint seconds = 0;
+  const auto [read_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || read_end != text_end || seconds == 0) {
+    end_with(2, "TARN_TEST_TIME_LIMIT is not a whole number of seconds from 1");
+  }
+  return seconds;
+}
+
+// The main loop's timer for the time limit.
+gboolean end_at_time_limit(gpointer step) {
+  end_with(8, std::string("time limit passed during the ") + static_cast<Step*>(step)->load());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) end_with(2, "usage: update_restart_child MANIFEST_URL PUBKEY INSTALL_DIR DATA_DIR");
   if (getenv("TARN_TEST_LOCK") != nullptr) end_with(6, "started by its own restart");
+  const std::optional<guint> limit = time_limit();
   const fs::path install_dir = argv[3];
   const app::InstancePaths paths = app::instance_paths(argv[4]);
   auto taken = app::InstanceLock::try_take(paths);
@@ -48,8 +80,13 @@
   instance->serve([](app::SecondStart) {});
   setenv("TARN_TEST_LOCK", paths.lock.c_str(), 1);
 
+  Step step{"check"};
+  if (limit) g_timeout_add_seconds(*limit, end_at_time_limit, &step);
+
   platform::ProcessHooks hooks;
   hooks.release_instance = [&instance] { instance->release(); };
+  // Called when no new process could be started: nothing else would end the main loop.
+  hooks.retake_instance = [] { end_with(7, "restart not started"); };
   hooks.program = install_dir / "tarn-agent";
   auto handle = std::make_shared<platform::ShellAppHandle>(
       std::make_shared<platform::EventHub>(), platform::window_process_control(std::move(hooks)));
@@ -70,10 +107,12 @@
   services.check_update(ipc::ReplySender([&](ipc::CallReply checked) {
     if (checked.kind == ipc::CallReply::Kind::kRejection) end_with(4, checked.text);
     if (checked.text == "null") end_with(3, "no update");
-    services.install_update(progress, ipc::ReplySender([](ipc::CallReply installed) {
+    step = "install";
+    services.install_update(progress, ipc::ReplySender([&step](ipc::CallReply installed) {
                               if (installed.kind == ipc::CallReply::Kind::kRejection) {
                                 end_with(4, installed.text);
                               }
+                              step = "restart";
                               std::printf("installed\n");
                               std::fflush(stdout);
                             }));
